The PercentBar tests only ever build a red bar, so they do not show that the colour passed to the constructor is the one that gets painted. A widget that ignored the argument and always painted red would pass them. Please cover the colour: a bar created in red, green or blue should show that colour at 0 % and over its full extent at a partial value. Two bars that exist together should each keep their own colour, and a bar should keep its colour after a reset. The existing checks should stay as they are.

The PercentBar constructor takes a parent, a colour and a visibility flag. The Bar fixture makes only the last of these selectable: its constructor has a visible parameter, but it passes kRed to PercentBar in every case. The pixel helper has the same limit, because IsRed compares a pixel with kRed and with nothing else. No test can therefore ask for a bar of another colour or recognise one.

This leaves a real gap. Suppose PercentBar ignored its colour argument and filled the bar with QColor(255, 0, 0). The fixture asks for red, IsRed looks for red, and the checks pass. The colour is one of the three things a caller chooses when creating the widget. Both the grep progress dialog and the installer's copy dialog show such a bar, so a wrong colour would be plainly visible to users.

I want the fixture to accept a colour as an option. I put it after visible and give it the default kRed, so that a plain Bar b and the existing Bar b(false) still build exactly the widget they build today. Putting the colour first would read slightly better in the new tests, but it would force the invisible case to name a colour that it has no interest in. The cost of my order is that a coloured bar is written as Bar b(true, kBlue), which is still clear.

For the pixel check I add a general helper, HasColour, which takes the expected colour, and let IsRed call it with kRed. I could replace IsRed everywhere instead, but that would touch many checks that have nothing to do with this need, and those lines read well as they are. With IsRed kept as a thin wrapper, there is still only one place that reads a pixel and compares it with a bar colour.

The extra colours are pure green and pure blue. Each differs from red and from the other by a full 255 in two channels, so a bar painted in the wrong colour cannot pass the exact comparison. A mixed colour might reveal a small loss of precision in one channel, but it would also tie the test to the pixel format of the grabbed image, and that is not what I want to pin down here.

The first test runs over red, green and blue. Red belongs in the list because the same statement should hold for all three colours, and the loop costs nothing extra for it. At 0 % the bar is one column wide, so column 6 must have the colour. At 25 % the share of the 200 inner pixels is 50, and the bar has one column more than its share, so it covers columns 6 to 56. Sampling every tenth column from 6 hits both ends, and column 57 must not have the colour.

I choose 25 % rather than 50 % deliberately. The value is written in the middle of the control, which is about column 106 at a width of 212, and a bar at 50 % would end right there. The sampled row is meant to lie below the text, but keeping the samples well to the left means that the result does not depend on the size of the font. Since the loop repeats the same checks, I add a SCOPED_TRACE with the colour's name, so that a failure says which bar it belongs to.

One example shows the difference. Take the faulty widget that always paints red and look at column 6 at 0 %. Under the present helpers the only possible question is IsRed, which returns true, so the fault stays hidden. With a fixture built as Bar b(true, kGreen), HasColour compares QColor(255, 0, 0) with QColor(0, 255, 0) and returns false, so the test fails as it should. With the widget as its header describes it, the pixel is green and the check passes.

Two further cases concern how the colour is kept. If it were shared between instances, the bar created last would decide it for both. I therefore create a green and a blue bar, set both to 40 % only after both exist, and check column 46 in each picture. That column lies inside both bars, because 40 % is 80 pixels and the bar ends at column 86. The second case is Reset, which promises value 0 and a fresh field at the next paint and says nothing about the colour.

The test for Reset has to draw again afterwards, since value 0 leaves just one column to look at. I take a blue bar to 80 %, reset it, let it paint, and then set 10 %. That is 20 pixels, so column 26 must be blue and column 27 must not be. The second check also confirms that nothing of the 80 % bar survives in the fresh field. The opening comment of the file lists what the tests cover, so it should mention the colour as well.

@@ -1,5 +1,5 @@
-// PercentBar: value limits, the bar's extent in pixels, and a lower value
-// painted over a longer bar.
+// PercentBar: value limits, the bar's extent in pixels and its colour, and a
+// lower value painted over a longer bar.
 #include "platform/ui/PercentBar.h"
 
 #include <QApplication>
@@ -11,6 +11,10 @@
 
 // Pure red, so that the exact comparison in IsRed cannot match text, background or frame.
 const QColor kRed(255, 0, 0);
+// Two further bar colours. They differ from red and from each other by whole channels, so a bar
+// painted in the wrong colour cannot pass for the right one.
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
 constexpr int kWidth = 212;  // inner field of 200 pixels
 constexpr int kHeight = 30;
 // Row 23. The bar covers rows 6 to 24 at this height, so the row lies inside it.
@@ -21,7 +25,8 @@
 struct Bar {
     QWidget parent;
     PercentBar* bar;
-    explicit Bar(bool visible = true) : bar(new PercentBar(&parent, kRed, visible)) {
+    explicit Bar(bool visible = true, const QColor& colour = kRed)
+        : bar(new PercentBar(&parent, colour, visible)) {
         parent.resize(kWidth + 20, kHeight + 20);
         bar->setGeometry(10, 10, kWidth, kHeight);
         parent.show();
@@ -31,8 +36,12 @@
     QImage Picture() const { return bar->grab().toImage(); }
 };
 
+bool HasColour(const QImage& img, int x, int y, const QColor& colour) {
+    return QColor(img.pixel(x, y)) == colour;
+}
+
 bool IsRed(const QImage& img, int x, int y) {
-    return QColor(img.pixel(x, y)) == kRed;
+    return HasColour(img, x, y, kRed);
 }
 
 TEST(PercentBar, ValuesStayWithinZeroAndHundred) {
@@ -84,6 +93,35 @@
     EXPECT_EQ(b.bar->BarRight(), kWidth - 5);
 }
 
+// 25 % of the 200 inner pixels is 50, so the bar covers columns 6 to 56, well left of the text.
+TEST(PercentBar, BarHasTheColourItWasGiven) {
+    const QColor colours[] = {kRed, kGreen, kBlue};
+    for (const QColor& colour : colours) {
+        SCOPED_TRACE(colour.name().toStdString());
+        Bar b(true, colour);
+        QImage img = b.Picture();
+        EXPECT_TRUE(HasColour(img, 6, kRow, colour));  // one column at 0 %
+        b.bar->SetPercent(25);
+        img = b.Picture();
+        for (int x = 6; x <= 56; x += 10) {
+            EXPECT_TRUE(HasColour(img, x, kRow, colour)) << x;
+        }
+        EXPECT_FALSE(HasColour(img, 57, kRow, colour));
+    }
+}
+
+TEST(PercentBar, TwoBarsKeepTheirOwnColours) {
+    Bar green(true, kGreen);
+    Bar blue(true, kBlue);
+    green.Picture();
+    blue.Picture();
+    // Both bars exist before either value is drawn. At 40 % each ends at column 86.
+    green.bar->SetPercent(40);
+    blue.bar->SetPercent(40);
+    EXPECT_TRUE(HasColour(green.Picture(), 46, kRow, kGreen));
+    EXPECT_TRUE(HasColour(blue.Picture(), 46, kRow, kBlue));
+}
+
 TEST(PercentBar, HalvesRoundAwayFromZero) {
     Bar b;
     b.bar->resize(13 + 12, kHeight);  // 13 inner pixels: 50 % is 6.5
@@ -112,6 +150,20 @@
     EXPECT_EQ(b.bar->GetPercent(), 0);
 }
 
+TEST(PercentBar, ResetKeepsTheColour) {
+    Bar b(true, kBlue);
+    b.Picture();
+    b.bar->SetPercent(80);
+    b.bar->Reset();
+    QApplication::processEvents();
+    b.Picture();
+    // 10 % is 20 pixels: columns 6 to 26 on the fresh field.
+    b.bar->SetPercent(10);
+    const QImage img = b.Picture();
+    EXPECT_TRUE(HasColour(img, 26, kRow, kBlue));
+    EXPECT_FALSE(HasColour(img, 27, kRow, kBlue));
+}
+
 TEST(PercentBar, InvisibleBarPaintsNothing) {
     Bar b(false);
     // At 100 % a visible bar would fill this row between its margins, so the samples would hit it.
